The weapon parts tests mostly check each rule with a single example. The tongue lash test would pass if the tongue came back straight after the hit, or if its lengths and times were hard-coded. The Thor test uses one spawn height and ignores where the effect lands sideways. The hit event test has nobody outside the blow, and nothing shows that corrected role data arms a bot again.

Please extend these tests to cover both sides of those rules, and check the factory against the role-to-kind mapping. Existing checks must stay, and game code must not change.

The weak spot in these tests is that most of them look at a rule from one side only. The tongue lash is the clearest case. The test reads `hits` at frames 27 and 33, which brackets the hit moment, but it first reads `ends` at frame 69. Any end between the start of the lash and 1.15 s is accepted, although the stretcher is meant to hold the tongue at full length for a while.

A concrete value shows the gap. Suppose the tongue finished at 0.6 s, which is frame 36. Under the present lines `hits` is 1 at frame 33, the tip is at 10 there, `ends` is 1 at frame 69, and the test passes. With a look at frame 51, which is 0.85 s, `ends` would already be 1 where 0 is expected, and the test would fail as it should.

Frame 51 is a safe place for that look. The defaults in `TongueStretcher` are 0.5 s to grow, 0.4 s fully out and 0.2 s to shrink, so the hold runs from 0.5 s to 0.9 s and the end falls near 1.1 s. Frame 51 is three frames before the hold ends, the same margin the present test leaves on either side of the hit. I split the wait of 36 frames into two waits of 18, so the final look stays at frame 69 and the second lash starts exactly when it does today.

`IsPlaying` belongs in the same test. It should be false before the first lash, true at frame 27, and false once the end has been called. The test already relies on this state indirectly, because a second `Stretch` is ignored while the tongue is out and accepted afterwards. Asserting it directly makes a failure easier to place.

The second gap in the lash is that only the default numbers are used. A stretcher with 10 metres and half a second written into its sequence would pass today. The fields are public and the sequence is built on the first lash, so values set after creation and before that lash have to count. A separate test with a 4 metre tip, a root scale of 2, 0.25 s to grow, 0.2 s out and 0.1 s to shrink tells a configured lash from a hard-coded one.

With those values the hit is due at 0.25 s and the end at 0.55 s. I look at 0.2, 0.3, 0.4 and 0.6 s, so every look is about three frames away from an event. I keep the two growth times equal to each other, and the two shrink times as well. The order of unequal tweens is a detail of the sequence that the class comment does not promise, so I do not want to pin it down.

Two lash tests need the same three objects with the same careful activation order, so the set-up moves into the fixture. The order matters: the object is switched off while the component is added, so that the root and the tip are assigned before activation. Copying a dozen lines would invite the copies to drift apart. The check that the tongue is retracted on creation stays in the original test, still before any frame has run.

The Thor test has a similar shape. Both models start at a height of 5, one over the floor and one over empty space. The class promises a probe of 30 metres straight down and a placement 2 metres above the surface, but the present cases say nothing about the length of that probe. A probe of 10 metres, or one of 100, would pass both.

Three more cases settle that. A model at height 25 over the floor has ground within 30 metres, so its effect belongs at 2. A model at 35 does not, so its effect stays at 35. A model at height 1 shows that the effect is placed at 2 even when that means moving it up. I avoid a height of exactly 30, where the answer would depend on how the ray query treats its end point.

The same loop should also check x and z, because the effect is laid below where it spawned. Today an effect that jumped to x = 0 and z = 0 at the right height would pass the floor case, and the case at x = 200 compares only the height. Putting the low case at (8, 1, -8) gives both axes a value other than zero, and including the spawn height in the failure message tells the cases apart.

For the hit event, the present test shows that the empty list blocks the blow and the restored list lets it through. It has one victim, 2 metres ahead. If the event killed every listed character, the test would still pass. I add one character 4 metres behind the bot and one 12 metres ahead, and both must survive the second event. The fixture gives the Sword role a `fov` of 75 and a `viewDistance` of 7, and its bots face +z, so both stand well outside the cone and neither expectation is close to a limit.

The wrong data test checks that a spoiled weapon harms nobody, and I can sharpen it by asking `IsInRange` about a body 5 metres ahead, which must be false for all three roles. I choose 5 metres rather than 1 because a cone with no reach still counts bodies that touch its bearer. What is missing entirely is the way back: nothing shows that putting the right data in the table arms a bot. A new test spawns one Sword bot while the slot holds rectangle data, restores the slot, and spawns a second bot whose blow must kill the same victim.

In that test I spawn a second bot instead of calling `SetRole` again on the first one. Whether setting an unchanged role rebuilds the weapon still has to be checked, and the test should not depend on it. The unarmed bot stands behind the armed one, so it is not in the line of the blow. The wrong data stays owned until the end of the test, because the table and the unarmed bot may hold raw pointers to it, and the logged complaint is registered as expected.

The factory test spells out the rule by comparing with Gunner and Trapper. The character fixture, however, picks each role's data through `WeaponKindForRole`. If that mapping and the factory disagreed, the fixture would hand out the wrong data. I compare the built type with the mapping for every role and keep the literal comparisons, because those would catch both being wrong together. All of this stays within the tests, and no existing expectation is dropped.

@@ -22,6 +22,29 @@
     void SetUp() override {
         WeaponMatchTest::SetUp();
         Build();
+    }
+
+    // An active tongue, retracted, with no lash started yet. Lengths and times set on its
+    // stretcher before the first lash shape that lash.
+    struct Tongue {
+        TongueStretcher* stretcher;
+        engine::GameObject* root;
+        engine::GameObject* leaf;
+    };
+    Tongue MakeTongue() {
+        engine::GameObject* tongue = world_.CreateObject("Tongue");
+        engine::GameObject* root = world_.CreateObject("Root");
+        engine::GameObject* leaf = world_.CreateObject("Leaf");
+        root->transform().SetParent(&tongue->transform(), false);
+        leaf->transform().SetParent(&root->transform(), false);
+        // Inactive while the component is added, so both transforms are assigned before
+        // activation.
+        tongue->SetActive(false);
+        auto* stretcher = tongue->AddComponent<TongueStretcher>();
+        stretcher->rootTransform = root;
+        stretcher->leafTransform = leaf;
+        tongue->SetActive(true);
+        return {stretcher, root, leaf};
     }
 };
 
@@ -42,6 +65,11 @@
         EXPECT_EQ(rectangle, r == int32_t(Role::Gunner)) << r;
         EXPECT_EQ(trap, r == int32_t(Role::Trapper)) << r;
         EXPECT_EQ(cone, !rectangle && !trap) << r;
+        // The fixture picks each role's data by this mapping, so it has to agree with the factory.
+        const WeaponKind kind = WeaponKindForRole(static_cast<Role>(r));
+        EXPECT_EQ(rectangle, kind == WeaponKind::Rectangle) << r;
+        EXPECT_EQ(trap, kind == WeaponKind::Trap) << r;
+        EXPECT_EQ(cone, kind == WeaponKind::Cone) << r;
     }
 }
 
@@ -70,6 +98,8 @@
         w.OnAttackFrame();
         EXPECT_EQ(w.ShouldAIAttack(), AttackType::SHOULD_NOT_ATTACK);
         EXPECT_TRUE(victim.IsAlive()) << ToString(role);
+        // Far enough away that the body does not touch the bearer, which a cone always reaches.
+        EXPECT_FALSE(w.IsInRange({0, 0, 5}, 0.5f)) << ToString(role);
         // Handing the bot back clears the origin for the next role, so the three bots never stand
         // on one another.
         Pool().ReturnCharacter(&c);
@@ -85,9 +115,33 @@
     }
 }
 
+TEST_F(WeaponParts, MendedRoleDataArmsTheNextBot) {
+    // Owned to the end of the test: the table and the unarmed bot may hold raw pointers to it.
+    auto wrong = std::make_unique<RectangleFOVData>();
+    expectedLog_.push_back("not a ConeFOVData. Role: Sword. Skin: Character");
+    Character& victim = Victim({0, 0, 2});
+
+    Gm().roleDatas[size_t(Role::Sword)] = wrong.get();
+    // Behind the place of the second bot, so it is never in the line of that bot's blow.
+    Character& unarmed = SpawnBot({0, 0, -2});
+    unarmed.GetWeapon()->OnUpdate();
+    unarmed.GetWeapon()->OnAttackFrame();
+    EXPECT_TRUE(victim.IsAlive());
+
+    Gm().roleDatas[size_t(Role::Sword)] = &Data(Role::Sword);
+    Character& armed = SpawnBot({0, 0, 0});
+    armed.GetWeapon()->OnUpdate();
+    armed.GetWeapon()->OnAttackFrame();
+    EXPECT_FALSE(victim.IsAlive());
+    Pool().ReturnCharacter(&unarmed);
+}
+
 TEST_F(WeaponParts, TheHitEventReachesTheWeaponOnlyWithActiveObjects) {
     Character& bot = SpawnBot({0, 0, 0});
     Character& victim = Victim({0, 0, 2});
+    // Both outside the Sword's cone (75 degrees, 7 m): the event must not reach them.
+    Character& behind = Victim({0, 0, -4});
+    Character& beyond = Victim({0, 0, 12});
     bot.GetWeapon()->OnUpdate();
     auto* trigger = bot.AliveAnimator()->gameObject().GetComponent<SkillAnimTrigger>();
     ASSERT_NE(trigger, nullptr);
@@ -100,38 +154,36 @@
     trigger->activeObjects = wired;
     trigger->OnAnimationEvent("OnAttackFrame");
     EXPECT_FALSE(victim.IsAlive());
+    EXPECT_TRUE(behind.IsAlive());
+    EXPECT_TRUE(beyond.IsAlive());
 }
 
 TEST_F(WeaponParts, ATongueLashHitsAtFullLengthAndIgnoresASecondStretch) {
-    engine::GameObject* tongue = world_.CreateObject("Tongue");
-    engine::GameObject* root = world_.CreateObject("Root");
-    engine::GameObject* leaf = world_.CreateObject("Leaf");
-    root->transform().SetParent(&tongue->transform(), false);
-    leaf->transform().SetParent(&root->transform(), false);
-    // Inactive while the component is added, so both transforms are assigned before activation.
+    const auto [stretcher, root, leaf] = MakeTongue();
     // The zero scale is checked right after the object is switched on, before a frame has run.
-    tongue->SetActive(false);
-    auto* stretcher = tongue->AddComponent<TongueStretcher>();
-    stretcher->rootTransform = root;
-    stretcher->leafTransform = leaf;
-    tongue->SetActive(true);
     EXPECT_EQ(root->transform().localScale(), glm::vec3(0.0f)) << "retracted on creation";
+    EXPECT_FALSE(stretcher->IsPlaying());
 
     int hits = 0;
     int ends = 0;
     stretcher->Stretch([&] { ++hits; }, [&] { ++ends; });
-    // Frames are 1/60 s: 27 make 0.45 s, 33 make 0.55 s and 69 make 1.15 s. The hit therefore has
-    // to fall between the first two marks, and the end by the third.
+    // Frames are 1/60 s: 27 make 0.45 s, 33 make 0.55 s, 51 make 0.85 s and 69 make 1.15 s. The
+    // hit therefore has to fall between the first two marks, and the end between the last two.
     RunFrames(27);  // 0.45 s
     EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(stretcher->IsPlaying());
     // Empty callbacks act as a probe: had they replaced the running ones, hits would still be 0 at
     // the next check.
     stretcher->Stretch([] {}, [] {});  // ignored while out
     RunFrames(6);                      // 0.55 s
     EXPECT_EQ(hits, 1);
     EXPECT_NEAR(leaf->transform().localPosition().x, 10.0f, 1e-3f);
-    RunFrames(36);  // 1.15 s
+    RunFrames(18);  // 0.85 s, still held at full length
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(leaf->transform().localPosition().x, 10.0f, 1e-3f);
+    RunFrames(18);  // 1.15 s
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(stretcher->IsPlaying());
     EXPECT_NEAR(root->transform().localScale().x, 0.0f, 1e-3f);
 
     stretcher->Stretch([] {}, [] {});  // plays again, with the first lash's callbacks
@@ -140,13 +192,47 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(WeaponParts, ATongueLashFollowsItsOwnLengthsAndTimes) {
+    const auto [stretcher, root, leaf] = MakeTongue();
+    // None of these is a default. The hit is due at 0.25 s and the end at 0.55 s.
+    stretcher->leafScale = 4.0f;
+    stretcher->rootScale = 2.0f;
+    stretcher->rootScaleUpTime = stretcher->leafScaleUpTime = 0.25f;
+    stretcher->maxScaleIdleTime = 0.2f;
+    stretcher->rootScaleDownTime = stretcher->leafScaleDownTime = 0.1f;
+
+    int hits = 0;
+    int ends = 0;
+    stretcher->Stretch([&] { ++hits; }, [&] { ++ends; });
+    RunFrames(12);  // 0.2 s
+    EXPECT_EQ(hits, 0);
+    // Looked at twice, early and late in the hold.
+    for (int look = 0; look < 2; ++look) {
+        RunFrames(6);  // 0.3 s, then 0.4 s
+        EXPECT_EQ(hits, 1) << look;
+        EXPECT_EQ(ends, 0) << look;
+        EXPECT_NEAR(leaf->transform().localPosition().x, 4.0f, 1e-3f) << look;
+        EXPECT_NEAR(root->transform().localScale().x, 2.0f, 1e-3f) << look;
+    }
+    RunFrames(12);  // 0.6 s
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(root->transform().localScale().x, 0.0f, 1e-3f);
+}
+
 TEST_F(WeaponParts, AThorEffectIsLaidTwoMetresAboveTheGround) {
     struct Case {
         glm::vec3 at;
-        // Expected height of the effect. Both models start at y = 5: over the floor it comes down
-        // to 2, and with no ground below it stays at 5.
+        // Expected height of the effect: 2 with the floor at most 30 m below the model, else the
+        // height the model has.
         float height;
-    } const cases[] = {{{0, 5, 0}, 2.0f}, {{200, 5, 0}, 5.0f}};  // over the floor, over nothing
+    } const cases[] = {
+        {{0, 5, 0}, 2.0f},     // over the floor
+        {{200, 5, 0}, 5.0f},   // over nothing
+        {{8, 1, -8}, 2.0f},    // so low that the effect is raised
+        {{0, 25, 0}, 2.0f},    // the floor is just within the probe
+        {{0, 35, 0}, 35.0f},   // the floor is out of the probe's reach
+    };
     for (const Case& c : cases) {
         engine::GameObject* model = world_.CreateObject("Hammer");
         engine::GameObject* fx = world_.CreateObject("HitPoint");
@@ -160,7 +246,10 @@
         thor->OnAttackFrame();
         engine::GameObject* spawned = thor->newFx.Get();
         ASSERT_NE(spawned, nullptr);
-        EXPECT_NEAR(spawned->transform().position().y, c.height, 1e-3f);
+        // Straight down: only the height may differ from where the model stands.
+        EXPECT_NEAR(spawned->transform().position().x, c.at.x, 1e-3f) << "from " << c.at.y;
+        EXPECT_NEAR(spawned->transform().position().y, c.height, 1e-3f) << "from " << c.at.y;
+        EXPECT_NEAR(spawned->transform().position().z, c.at.z, 1e-3f) << "from " << c.at.y;
         EXPECT_NEAR(glm::length(spawned->transform().eulerAngles()), 0.0f, 1e-3f);
     }
 }
